The conversion benchmarks promise what a screen transfer costs for each control, but they time only amounts and dates. Whole numbers and yes/no fields also go through the same conversions, so a slowdown in either of them would go unnoticed. Please measure whole numbers and booleans too, both from value to screen text and from screen text back to value. The figures should be reported separately for each kind and direction. The whole numbers should include both signs and thousands separators, and the booleans both values. The existing amount and date benchmarks must keep their names and what they measure.

The opening comment says that the benchmarks show what a screen transfer costs for each control, yet it also limits them to amounts and dates. Those are two of the kinds of value that the conversions handle. `strMEM_PAN` dispatches on the kind of the `Variant`, and its documented kinds are Long, Currency, String and Boolean. In the other direction, `varPAN_MEM` takes a memory type, which is one of `LNG`, `CUR`, `STR` and `BOO`. The amounts exercise Currency and the dates exercise String, so Long and Boolean have no measurement in either direction.

That gap matters because each kind has a conversion of its own. The to-text header declares `str_longMEM_PAN` and `str_booleanMEM_PAN` beside the currency and string functions, and the from-text header declares `lngPAN_MEM` and `booPAN_MEM`. The two general functions probably delegate to these. A change that slows down only the reading of whole numbers would therefore leave the amount and date figures where they are.

I want four new benchmarks: `BM_strMEM_PAN_Long`, `BM_strMEM_PAN_Boolean`, `BM_varPAN_MEM_Long` and `BM_varPAN_MEM_Boolean`. One alternative is to mix the new values into the amounts, but a single figure would then average several conversions and could not say which of them moved. It would also change what the amount figure means. Another alternative is to call `str_longMEM_PAN` and `booPAN_MEM` directly. That would leave out the dispatch on the kind or the memory type, which every screen transfer pays for, and the results would not be comparable with the amount and date figures. So I go through `strMEM_PAN` and `varPAN_MEM`.

The new inputs need tables that are built once, outside the timing. `wholeNumbers()` and `flags()` follow the same pattern as the existing tables: a function-local static filled by a lambda and returned by reference. Each holds 1024 entries, so the mask `1023` wraps the index correctly. Both return `Variant` values, because that is what `strMEM_PAN` takes, and the construction of the variants stays out of the measured loop.

For the whole numbers I use `i * 7919 - 4000000`. The entry at `i = 0` is -4000000 and the entry at `i = 1023` is 4101137, so both signs are present. The sign changes between `i = 505`, which gives -905, and `i = 506`, which gives 7014. No entry is 0, so the show-zero option never decides the result. The largest product is 8101137, which fits easily in 32 bits, so an `int32_t` loop variable is enough. The type of the expression also matters: an `int32_t` argument selects the `Variant` constructor for kind Long, whereas an `int64_t` argument would not match any single constructor exactly.

The length argument needs some care. The widest whole number is a negative one with seven digits: with one sign and two thousands points it takes 10 characters. I therefore pass 10 as the length in both directions, so that no value is wider than its field. How the conversions treat a number that is too wide is a separate question, and a benchmark should not depend on the answer. The range matters for a similar reason. `lngPAN_MEM` is documented to show the overflow for a number beyond 32 bits, and showing a message inside a timed loop would ruin the figure. These inputs stay far from that limit.

For the reading direction, I build the texts with `strMEM_PAN` before the loop, with thousands separators on, because `lngPAN_MEM` is documented to skip the points and that work belongs in the cost. I pass true for `p_booSigno`, since about half the entries are negative, and false for `p_booPuntoComa`, which is documented as an option for `CUR`. `varPAN_MEM` takes its text by non-const reference and gives it back trimmed, so each iteration has to work on a copy. Otherwise the first pass could alter the table for the later ones. The copy is part of the measured time.

The booleans are simpler. `flags()` makes every third entry true, starting at `i = 0`, so entries 0, 1 and 2 are true, false and false. Their screen texts are "S", "N" and "N", because `str_booleanMEM_PAN` is documented to give one or the other. Read back as `BOO`, those texts give true, false and false again. Using both values keeps the loop from measuring only one of the two outcomes.

To take two concrete inputs, neither the Long value 4101137 nor the Boolean value true is in any timed loop today, so a run reports nothing about them. With the new benchmarks, 4101137 is formatted with its thousands points in `BM_strMEM_PAN_Long`, and the resulting text is read back as `LNG` in `BM_varPAN_MEM_Long`. The value true is formatted in `BM_strMEM_PAN_Boolean`, and its text "S" is read in `BM_varPAN_MEM_Boolean`.

The opening comment has to name the two new kinds, or it would be false. The amount and date benchmarks stay registered under their current names, so a filter or a saved comparison that uses those names still finds them. Someone who runs the whole program sees four more result lines and waits longer. A benchmark asserts nothing, so the conversions' own tests should pin down the correctness of these values. A useful check there is that -4000000, -905, 7014 and 4101137 survive the round trip at length 10 with separators, and that true and false do so too.

@@ -1,5 +1,5 @@
-// Value to screen text and back, per call, on amounts and dates: what a screen transfer costs for
-// each control.
+// Value to screen text and back, per call, on amounts, whole numbers, dates and flags: what a
+// screen transfer costs for each control.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +20,27 @@
     static const std::vector<Variant> v = [] {
         std::vector<Variant> out;
         for (int64_t i = 0; i < 1024; ++i) out.emplace_back(Currency::fromUnits((i * 7919 - 4000000) * 12345));
+        return out;
+    }();
+    return v;
+}
+
+// Kind Long, from -4000000 to 4101137, so both signs are converted and none is 0. With the sign and
+// the thousands points they take at most 10 characters, the length given below.
+const std::vector<Variant>& wholeNumbers() {
+    static const std::vector<Variant> v = [] {
+        std::vector<Variant> out;
+        for (int32_t i = 0; i < 1024; ++i) out.emplace_back(i * 7919 - 4000000);
+        return out;
+    }();
+    return v;
+}
+
+// Kind Boolean: every third one is true, so both "S" and "N" are converted.
+const std::vector<Variant>& flags() {
+    static const std::vector<Variant> v = [] {
+        std::vector<Variant> out;
+        for (int i = 0; i < 1024; ++i) out.emplace_back(i % 3 == 0);
         return out;
     }();
     return v;
@@ -51,6 +72,16 @@
 }
 BENCHMARK(BM_strMEM_PAN_Amount);
 
+void BM_strMEM_PAN_Long(benchmark::State& state) {
+    const auto& values = wholeNumbers();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Text t = qm::conv::strMEM_PAN(values[i++ & 1023], 10, 0, false, false, true, L"", false, 0);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_strMEM_PAN_Long);
+
 void BM_strMEM_PAN_Date(benchmark::State& state) {
     // Variants are made before the loop, so their construction is not timed.
     std::vector<Variant> values(dateTexts().begin(), dateTexts().end());
@@ -61,6 +92,16 @@
     }
 }
 BENCHMARK(BM_strMEM_PAN_Date);
+
+void BM_strMEM_PAN_Boolean(benchmark::State& state) {
+    const auto& values = flags();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Text t = qm::conv::strMEM_PAN(values[i++ & 1023], 1, 0, false, false, false, L"", false, 0);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_strMEM_PAN_Boolean);
 
 void BM_varPAN_MEM_Amount(benchmark::State& state) {
     std::vector<Text> texts;
@@ -79,6 +120,20 @@
 }
 BENCHMARK(BM_varPAN_MEM_Amount);
 
+void BM_varPAN_MEM_Long(benchmark::State& state) {
+    std::vector<Text> texts;
+    // Texts with thousands points, so skipping them is part of the measured time.
+    for (const Variant& v : wholeNumbers())
+        texts.push_back(qm::conv::strMEM_PAN(v, 10, 0, true, false, true, L"", false, 0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Text text = texts[i++ & 1023];
+        Variant v = qm::conv::varPAN_MEM(text, L"LNG", 10, 0, L"", false, true);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_varPAN_MEM_Long);
+
 void BM_varPAN_MEM_Date(benchmark::State& state) {
     const auto& texts = dateTexts();
     std::size_t i = 0;
@@ -90,6 +145,19 @@
 }
 BENCHMARK(BM_varPAN_MEM_Date);
 
+void BM_varPAN_MEM_Boolean(benchmark::State& state) {
+    std::vector<Text> texts;
+    for (const Variant& v : flags())
+        texts.push_back(qm::conv::strMEM_PAN(v, 1, 0, false, false, false, L"", false, 0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Text text = texts[i++ & 1023];
+        Variant v = qm::conv::varPAN_MEM(text, L"BOO", 1, 0, L"", false, false);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_varPAN_MEM_Boolean);
+
 }  // namespace
 
 BENCHMARK_MAIN();
